Core and GPU temperatures depend on how often the model is updated, even when the power stays the same. After one long update, the cores and the GPU come out nearer to the die's new temperature than they do after several short updates over the same time. They read too warm while the chip heats up and too cool while it cools down. The model promises that update frequency does not matter. For constant power, the same elapsed time should give the same temperatures however it is divided. Temperatures at rest must stay as they are, but readings during warm-up and cool-down will shift.

The model is a chain of two first-order systems. The die moves towards a target set by the ambient temperature and the total power, and each core and the GPU move towards the die temperature plus a rise from their own power. The description of the model in its header says that these are exact exponential steps, so the result does not depend on how often the model is updated. That is true of the die, but not of the parts on top of it.

The cause is in the order of the calculation in `advanceLocked()`. It first sets `s.dieTemperatureC` to the value at the end of the step, and then calls `relax` for each core with `s.dieTemperatureC + k.coreResistanceCPerW * core.powerW` as the target. The exponential in `relax` is exact only when the target is constant over `dt`. Here the target is the die's final temperature, applied as if the die had been there since the start of the step. The GPU line makes the same mistake.

An example shows the size of the error. Take a die at 30 degrees with a target of 50 and a time constant of 10 s, and a core at 30 degrees with a time constant of 2 s and no rise of its own. After one step of 10 s the die is at about 42.64. The present code then moves the core from 30 towards 42.64 over five of its time constants, which gives about 42.56.

If the same 10 s are divided into two steps of 5 s, the present code gives something else. The die is at about 37.87 after the first step and the core at about 37.22. After the second step the die is again at about 42.64, but the core is at about 42.20. The die agrees between the two runs and the core does not, which is exactly the dependence that the model claims not to have.

Neither of the two core values is right. While the die climbs, a core with a time constant of 2 s trails behind it, and the exact value after 10 s is about 40.84. Shorter steps bring the present code closer to that figure, so the error grows with the time between updates. In the cooling direction, with the die going from 50 to 30 and the core starting at 50, the present code gives about 37.44 where 39.16 is correct.

This matters beyond the readings themselves. `throttleAt` takes `s.packageAverageC` and `s.gpuTemperatureC` from the last update, so an error in a core or GPU temperature also goes into the modelled clock of the next update. The package average feeds the thermal pressure as well, so a chip that is warming up can reach a pressure level too early merely because nobody asked for its state for a while.

The obvious alternative is to split a long `dt` into short slices and repeat the present calculation for each. That only reduces the error, it needs a slice length that somebody has to justify, and its cost grows with the length of the pause. Using the die's mean temperature over the step as the target would be cheaper, but it is still an approximation. The equations have a closed solution when power is constant over the step, and the code already treats power that way, so I prefer to use the solution.

For a part with rate a, the inverse of its time constant, and a die with rate b, the solution has three terms. The first is the part's settled temperature, which is the die's target plus the part's own rise. The second is the part's distance from that settled temperature, multiplied by its own exponential decay. The third is the die's starting distance from its target, multiplied by a share that describes how the part feels the moving die. The present code has no counterpart to that third term.

That share is a times the difference of the two exponentials, divided by a minus b. Written literally, it is zero divided by zero when the time constants are equal, and it loses precision when they are close. The result would be NaN, which would then stay in the temperatures. I therefore take the slower exponential out as a factor and compute the rest with `std::expm1`. What remains is `(1 - exp(-x)) / x` for a non-negative `x`, and its limit at zero is 1.

Taking out the slower of the two exponentials, and not always the die's, matters for a part that is slower than the die. Otherwise the remaining exponent could be positive and overflow over a long pause while the factor in front of it goes to zero. With `std::min` and `std::max` on the two rates, `spread` is never negative, so the same expression serves a fast core and a slow GPU without a separate branch for either.

I put the arithmetic into a small local class, `DieStep`, which holds the die's start, target and time constant for one update. `endC()` gives the die's temperature with the same formula that `relax` uses today, and `partEndC()` gives the temperature of a part. The cores and the GPU then share one solution, and the local lambda has no remaining use. Nothing has to be declared in the header, because the class is internal to the implementation.

Two boundary cases keep their behaviour. With `dt` at 0 both exponentials are 1 and the die's share is 0, so every temperature stays where it is apart from rounding, as it does today. In the steady state the die is already at its target, so the third term vanishes, and a part at its settled temperature stays there. Over a very long step all the decaying terms go to zero and the part lands on the same settled temperature as before. Only the path between two steady states changes.

The limit of the promise should be clear in the comments. The temperatures are exact for the power of the step, but the throttle factors are still taken once per update from the previous temperatures. When throttling changes a modelled clock, the power changes with it, and then the timing of updates still has an influence. Solving that would mean modelling the feedback inside a step, which is a different piece of work, so I state the condition of constant power wherever I claim independence.

A test should run two models with the same constant loads, advance one by a single long step and the other by several short ones, keep both below the throttle start, and compare core and GPU temperatures within a tight tolerance. A second case should give a part the same time constant as the die and require a finite result, and a third should confirm that a forced update with no elapsed time moves nothing. Any existing expectation that recomputes a core's warm-up from the die's final temperature still has to be checked, since it would encode the old error.

@@ -2,7 +2,9 @@
  * Models the load, clocks, power and heat of a chip. Core loads come from the host's tick
  * counters, while GPU and Neural Engine loads are set from outside; an update turns them into
  * frequencies, frequencies into power, and power into temperatures that drift towards a target.
- * Those temperatures throttle the clocks of the next update, which closes the loop. The
+ * The cores and the GPU sit on the die, so their targets move while the die itself still drifts;
+ * DieStep solves both together. The temperatures throttle the clocks of the next update, which
+ * closes the loop. The
  * constructor starts the model at rest, and state(), update(), withState() and thermalState()
  * advance it under the mutex when due, then publish a copy after unlocking. Methods ending in
  * Locked expect the caller to hold that mutex.
@@ -31,6 +33,59 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Follows the die through one update, during which its target stays fixed, together with the parts
+// on top of it: the cores and the GPU, whose own targets move along with the die. Both are solved
+// exactly, so dividing the same time into more updates gives the same temperatures, as long as the
+// power is the same in all of them.
+class DieStep {
+public:
+    DieStep(double dt, double startC, double targetC, double timeConstantS)
+        : dt_(dt)
+        , targetC_(targetC)
+        , gapC_(startC - targetC)
+        , timeConstantS_(timeConstantS)
+    {
+    }
+
+    // The die's temperature at the end of the step. It moves exponentially towards the target: from
+    // 40 towards 60, one time constant later it is about 52.6. Unlike a step proportional to dt,
+    // this cannot overshoot, so a long pause between updates just lands near the target.
+    double endC() const { return targetC_ + gapC_ * remainingShare(timeConstantS_); }
+
+    // The temperature at the end of the step of a part that is at currentC now and whose own power
+    // lifts it by riseC above the die. With the die going from 30 towards 50 at a time constant of
+    // 10 s, a part at 30 with 2 s and no rise is at about 40.8 after 10 s, behind the die's 42.6.
+    double partEndC(double currentC, double riseC, double timeConstantS) const
+    {
+        const double settledC = targetC_ + riseC;
+        return settledC + (currentC - settledC) * remainingShare(timeConstantS) + gapC_ * dieShare(timeConstantS);
+    }
+
+private:
+    // What is left of a distance to a fixed target: 1 at first, about 0.37 after one time constant.
+    double remainingShare(double timeConstantS) const { return std::exp(-dt_ / timeConstantS); }
+
+    // How much of the die's distance at the start of the step shows in a part at its end. With a
+    // the part's rate and b the die's, it is a * (exp(-b * dt) - exp(-a * dt)) / (a - b).
+    double dieShare(double timeConstantS) const
+    {
+        const double partRate = 1.0 / timeConstantS;
+        const double dieRate = 1.0 / timeConstantS_;
+        // The formula above would divide zero by zero for equal rates and lose digits for close
+        // ones. With the slower exponential taken out, the rest is (1 - exp(-x)) / x, which tends
+        // to 1 as x goes to 0 and cannot overflow, as x is never negative.
+        const double slowRate = std::min(partRate, dieRate);
+        const double spread = (std::max(partRate, dieRate) - slowRate) * dt_;
+        const double shape = spread > 0 ? -std::expm1(-spread) / spread : 1.0;
+        return partRate * dt_ * std::exp(-slowRate * dt_) * shape;
+    }
+
+    double dt_;
+    double targetC_;
+    double gapC_;  // the die's start minus its target, so negative while it heats up
+    double timeConstantS_;
+};
 
 }  // namespace
 
@@ -346,7 +401,10 @@
 }
 
 // Carries out one update and returns whether the state changed, which tells the callers whether to
-// publish. Without a clock the model stays at rest, even when forced.
+// publish. Without a clock the model stays at rest, even when forced. Power counts as constant
+// since the last update, and for that power the new temperatures are exact however long the step
+// is. The throttle factors are taken once per update, so once they change the modelled clocks, and
+// with them the power, the timing of updates still has an influence.
 bool VirtualSoc::advanceLocked(bool force)
 {
     if (inputs_.clock == nullptr) {
@@ -376,12 +434,6 @@
     // Each die's clock follows its own temperature of the last update.
     const double cpuThrottle = throttleAt(d.cpu.limits, s.packageAverageC);
     const double gpuThrottle = throttleAt(d.gpu.limits, s.gpuTemperatureC);
-    // Moves a value exponentially towards its target: from 40 towards 60, one time constant later
-    // it is about 52.6. Unlike a step proportional to dt, this cannot overshoot, so a long pause
-    // between updates just lands near the target.
-    const auto relax = [dt](double current, double target, double timeConstant) {
-        return target + (current - target) * std::exp(-dt / timeConstant);
-    };
 
     const double cpuPower = clockClustersLocked(loads, cpuThrottle);
 
@@ -400,10 +452,12 @@
     const double soc = s.cpuPowerW + s.gpuPowerW + s.neuralEnginePowerW;
     s.systemPowerW = soc + d.thermal.platformBaseW;
 
-    // The die must be updated before the cores and the GPU, whose targets are the new die
-    // temperature plus the rise from their own power.
-    s.dieTemperatureC =
-        relax(s.dieTemperatureC, d.thermal.ambientC + d.thermal.dieResistanceCPerW * soc, d.thermal.dieTimeConstantS);
+    // The step keeps the die's temperature from before the update. The cores and the GPU need its
+    // whole course from there: aiming them at the new die temperature alone would treat the die as
+    // if it had been there all along, and the error would grow with dt.
+    const DieStep dieStep(dt, s.dieTemperatureC, d.thermal.ambientC + d.thermal.dieResistanceCPerW * soc,
+                          d.thermal.dieTimeConstantS);
+    s.dieTemperatureC = dieStep.endC();
     double sum = 0;
     double hottest = -std::numeric_limits<double>::infinity();
     for (const auto& cluster : topology_.clusters) {
@@ -411,13 +465,13 @@
         for (std::size_t i = cluster.firstCore; i < cluster.firstCore + cluster.coreCount; ++i) {
             auto& core = s.cores[i];
             core.temperatureC =
-                relax(core.temperatureC, s.dieTemperatureC + k.coreResistanceCPerW * core.powerW, k.coreTimeConstantS);
+                dieStep.partEndC(core.temperatureC, k.coreResistanceCPerW * core.powerW, k.coreTimeConstantS);
             sum += core.temperatureC;
             hottest = std::max(hottest, core.temperatureC);
         }
     }
     s.gpuTemperatureC =
-        relax(s.gpuTemperatureC, s.dieTemperatureC + d.gpu.resistanceCPerW * s.gpuPowerW, d.gpu.timeConstantS);
+        dieStep.partEndC(s.gpuTemperatureC, d.gpu.resistanceCPerW * s.gpuPowerW, d.gpu.timeConstantS);
     s.packageAverageC = sum / static_cast<double>(s.cores.size());
     s.packageMaximumC = hottest;
     // These are the factors used for the clocks of this update; the temperatures just computed act
